When Qt shows a window's system menu, Restore, Minimise and Maximise can be chosen even if the window is already in that state. Please grey the ones that would change nothing, judged each time the menu is filled, so that users see what they can do. Keep any greying the program has set itself.

FillQMenu takes each item straight from the stored MenuData, so an entry looks greyed only if the program has set that flag. The window's own state plays no part. On a restored window with unmarked items, Restore is offered although there is nothing to restore, and on a maximised window Maximise is offered again.

I decide this at the point where the item is read. FillQMenu already receives the owner and the system flag, so it can work on a copy of the item and add kGrey when the window's state leaves that command nothing to do. The code below probably uses the same item flags both to enable the action and to fill MenuSelect, so the two should stay in agreement. Writing kGrey into the stored menu instead would mix our greying with the program's, and we could not tell later which of the two to undo. Because kGrey is only ever added to a copy, the program's own greying survives and the stored flags do not change.

With unmarked items, a restored window gives flags 0 for kSysItemRestore today and kGrey (0x0001) afterwards, while Minimise and Maximise stay at 0. A maximised window gets kGrey on Maximise and keeps Restore available. A window can be minimised from the maximised state, and IsMaximised might still report true then, so Maximise stays available whenever the window is minimised. Close and any id the program adds are unaffected, and so are ordinary menus.

The popup recorder in ShowPopupMenu reads MenuItemState, which sees only the stored flags. I leave that as it is, because a driver may rely on sending Restore to a restored window, but its comment claims to match what a user could pick and needs a qualification. A test should fill the Qt menu for a restored, a maximised and a minimised window, compare the enabled actions, and check that MenuItemState is the same before and after.

@@ -49,6 +49,17 @@
   }
 }
 
+// Whether a system menu item would change anything in the window's present state. A minimised
+// window can always be maximised, even if it was maximised before. Other ids always apply.
+bool SystemItemApplies(WindowHandle window, int id) {
+  switch (id) {
+    case kSysItemRestore: return IsMinimised(window) || IsMaximised(window);
+    case kSysItemMinimise: return !IsMinimised(window);
+    case kSysItemMaximise: return IsMinimised(window) || !IsMaximised(window);
+    default: return true;
+  }
+}
+
 // How a Qt menu built from ours reports a choice: sent to the owner from the
 // action (menu bars), or only read back from the action's data (ShowPopupMenu).
 enum class OnChoice { Send, Return };
@@ -75,7 +86,10 @@
   const MenuData* data = MenuOf(menu);
   if (data == nullptr) return;
   for (std::size_t i = 0; i < data->items.size(); ++i) {
-    const MenuItem& item = data->items[i];
+    // A copy, so that greying by the window's state never reaches the menu data, where it would be
+    // taken for the program's own.
+    MenuItem item = data->items[i];
+    if (system && !SystemItemApplies(owner, item.id)) item.flags |= menuflag::kGrey;
     // Separators count towards the position: in Open, separator, Recent, the Recent popup has
     // position 2.
     const int position = static_cast<int>(i);
@@ -290,7 +304,8 @@
     SendInitMenuPopup(owner, popup, 0);
     chosen = recorder(popup, owner, screen);
     // Holds the recorder to what a user could pick: a greyed or disabled item counts as no choice.
-    // The state is read after InitMenuPopup, so the procedure's changes count.
+    // The state is read after InitMenuPopup, so the procedure's changes count. Only the menu's own
+    // flags are read, not the greying FillQMenu adds to a system menu for the window's state.
     const unsigned state = MenuItemState(popup, MenuItemRef::Id(chosen));
     if (state == menuflag::kClosed || (state & (menuflag::kGrey | menuflag::kDisabled)) != 0) chosen = 0;
   } else {
